The high cut-off test runs one scenario for the FFT and the PSD panel, but it builds both panels for every row. It then compares the row's panel name again for the settings key, the signal source, the group and the maximum, and finds the signal by text. Make a row involve just the panel it names and decide which one once. Keep every check and both row names, so the scenario reads plainly.

highCutoffFollowsEachRecording fetches the panel name and then compares it with "fft" four times: for the settings key, for the announcer, for the butterworth group and inside the setMaximum lambda. All four answers must agree, otherwise the spy could watch one panel while the maximum goes to the other. The cause is that FFTPanel and PSDPanel are different types, so the test reduces them to QObject and QWidget pointers. The loss of type also forces the SIGNAL text form on the spy. Besides that, both panels are constructed, and later both windows are shown, although a row only works on one of them.

The two structs already have the same shape where this scenario touches them: host, panel and butterworth. The widget classes behind panel both declare HIGH_CUTOFF_KEY, SetHighCutoffMaximum and PropertyChanged. That is enough for a function template over the panel struct, with the widget class obtained through decltype(Panel::panel). The slot then compares the name once and picks the instantiation. I prefer this to storing the comparison in a bool, which would leave the four branches and the untyped spy in place. A common base class for the two structs would reach further than this one test needs.

moc does not accept a template as a slot, so the template has to sit in a plain private section, and the slots section has to be opened again before fftSavesEveryInput. Without that second label, the tests after it would no longer be slots, and Qt Test would silently skip them. This is the one trap in the change. A failing QCOMPARE inside the template returns from the template only, but the slot does nothing after the call, so a failure still ends the row.

Take the "psd" row. Today it stores 1500.0 under the PSD key, builds an FFTPanel and a PSDPanel, and setMaximum(80.0) reaches psd.panel through the else branch. With the template, the row stores 1500.0 under the same key, builds a PSDPanel alone, and setMaximum(80.0) calls SetHighCutoffMaximum on it directly. In the "fft" row, today's code also shows the PSD window after the FFT window, just before the keys are typed into the FFT field. Afterwards the FFT window is the only one shown, which is closer to how a user meets the field. In both rows the smaller of 1500 and 80 is still 80, and typing still starts after the window is shown.

The rest of the scenario can stay as it is, because the names high, changed and setMaximum keep their meaning. The spy can take the address of Widgets::PropertyChanged, so a renamed signal becomes a compile error and no longer surfaces as an invalid spy at run time. The comment that speaks of the windows and hidden panels in the plural has to change, since only one panel exists by then. No new case is needed: the two existing rows still pin the behaviour for each panel.

@@ -445,24 +445,25 @@
     void highCutoffFollowsEachRecording()
     {
         QFETCH(QString, panel);
+        if (panel == QStringLiteral("fft"))
+            CheckHighCutoffFollowsEachRecording<FFTPanel>();
+        else
+            CheckHighCutoffFollowsEachRecording<PSDPanel>();
+    }
+
+private:
+    // The test above for one kind of panel, FFTPanel or PSDPanel. A template cannot be a slot, so
+    // it has a section of its own.
+    template <class Panel>
+    void CheckHighCutoffFollowsEachRecording()
+    {
+        using Widgets = decltype(Panel::panel);
         // 1500 Hz is the choice of the user that the half rates below cap and release.
-        QSettings().setValue(panel == QStringLiteral("fft") ? FFTSpectrumPropertiesWidgets::HIGH_CUTOFF_KEY
-                                                            : PSDSpectrumPropertiesWidgets::HIGH_CUTOFF_KEY,
-                             1500.0);
-        FFTPanel fft;
-        PSDPanel psd;
-        // The two panels are different classes, so the test holds them by their common base and
-        // uses the SIGNAL text form for the spy, which finds the signal by name at run time.
-        QObject* announcer = panel == QStringLiteral("fft") ? static_cast<QObject*>(&fft.panel) : &psd.panel;
-        QWidget* butterworth = panel == QStringLiteral("fft") ? fft.butterworth : psd.butterworth;
-        const auto setMaximum = [&](double maximum) {
-            if (panel == QStringLiteral("fft"))
-                fft.panel.SetHighCutoffMaximum(maximum);
-            else
-                psd.panel.SetHighCutoffMaximum(maximum);
-        };
-        TypedNumberBox* high = Row<TypedNumberBox>(butterworth, QStringLiteral("High Cutoff (Hz)"));
-        QSignalSpy changed(announcer, SIGNAL(PropertyChanged()));
+        QSettings().setValue(Widgets::HIGH_CUTOFF_KEY, 1500.0);
+        Panel tested;
+        const auto setMaximum = [&tested](double maximum) { tested.panel.SetHighCutoffMaximum(maximum); };
+        TypedNumberBox* high = Row<TypedNumberBox>(tested.butterworth, QStringLiteral("High Cutoff (Hz)"));
+        QSignalSpy changed(&tested.panel, &Widgets::PropertyChanged);
 
         // The value shown is the smaller of choice and half rate: 1500 against 80 gives 80.
         setMaximum(80.0); // 160 Hz
@@ -481,10 +482,9 @@
 
         // The user types 50 Hz on a 160 Hz recording: that is the choice from now on.
         setMaximum(80.0);
-        // The windows are needed only from here on, where keys are typed; the caps above work on
-        // hidden panels.
-        fft.host.Show();
-        psd.host.Show();
+        // The window is needed only from here on, where keys are typed; the caps above work on a
+        // hidden panel.
+        tested.host.Show();
         high->setFocus();
         high->selectAll();
         QTest::keyClicks(high, QStringLiteral("50"));
@@ -497,6 +497,7 @@
         QCOMPARE(high->value(), 50.0);
     }
 
+private slots:
     void fftSavesEveryInput()
     {
         {
